The withdrawal tests cover a request that ends before any of its forwards report or after both have. They leave open the state between: the prompt's forward has reported and the decode has not, or only the first chunk of a prompt has. They also ignore results that arrive after the request is gone, and whether the next request with that prompt really computes it again. Please cover these cases for a request that is aborted, and the prompt-only state also for finish and retract. An index that keeps unwritten pages serves garbage; one that drops reported pages wastes work.

AheadPublication plans two steps for request a, the prompt and a decode planned ahead of its result, asserts a device hit of 8, applies an event and checks the hit again. How much was reported before the event is the boolean reported_first. When it is true, the test sends both results, with tokens 7 and 8, in one ExecutionEvent; when it is false, it sends none. So a case can describe only the two extremes.

The state in the middle is the ordinary one when planning runs ahead of results. The prompt's forward has reported, so its pages hold real content, while the decode is still in flight. Scheduler documents withdrawUnreportedPages as taking out the pages that the request's forwards in flight compute. A version that withdrew everything as soon as any forward was in flight would satisfy both extremes and still be wrong here.

The arithmetic for this state is simple. The prompt has 9 tokens and prefix pages are 4 tokens long, so the prompt's forward fills positions 0 to 8, and the two hashed pages cover positions 0 to 7. The decode in flight writes position 9, which lies in the third page, and the probe never asks about that page. With only the prompt's result reported, the hit after the end must therefore stay at 8.

I replace the boolean with a count, reports_first, of how many of the two forwards report before the event. A second boolean would allow a combination in which the decode reports before the prompt, which makes no sense. A count keeps the planned order and expresses all three states. The present cases carry over directly: false becomes 0, true becomes 2, and their expected hits do not change.

Take the abort case as an example. Today false sends nothing, the abort follows, and the hit goes from 8 to 0; true sends 7 and 8 first, and the hit stays 8. With the count, 0 and 2 give the same outcomes, and the new value 1 sends only token 7 before the abort and expects 8. I add that case for abort, retract and finish, plus finish after both results, which the present list lacks.

The count also says which results are still outstanding after the event. A real executor does not forget a forward because the caller aborted its request, so those results still arrive. The test sends them and reads the hit again. For the plain abort, tokens 7 and 8 both arrive late and the hit must remain 0, because a request that has given its pages back has nothing left to publish. For a count of 2, nothing is outstanding, and the second check simply repeats the first.

The results now go through testing::Advance one at a time instead of together in one event. Scheduler applies the events of one Advance in order, so two calls in the same order should amount to the same thing. The benefit is that one small loop shape serves the results before the event and the ones after it.

A hit of 0 from the probe is only indirect evidence. What matters is what a later request is told to run, so a separate test aborts a before it reports and then submits b with the same prompt. The forward batch must hold b alone, with extend_prefix_lens of 0 and input_lengths of 9. Had the entries survived, b would start at 8 and read pages that nobody confirmed.

That test then continues with b. A decode planned ahead publishes the prompt again, b reports its prompt with token 7 and finishes, and the hit must be 8. This shows that a withdrawal does not stop the same content from being indexed later. I use an abort of a here rather than a retraction, because a retracted request may be readmitted and would then compete with b for the batch.

A request whose own prompt is split into chunks needs more than AheadPublication offers, because there the prompt is a single forward. I give it its own parameterized suite with a and b together, since b's first chunk is then whatever a leaves of the step's budget. With a budget of 13, a takes 9 tokens and b gets 4, one page; with 17, b gets 8, both pages. In either case b needs a second chunk, and the third step plans the decodes.

The expected hits follow from which chunks reported. At a budget of 13, no report gives 0, a report of the first chunk gives 4, and a report of both gives 8. At 17, the first chunk alone already covers both hashed pages, so the second chunk, which holds only the last token, must not cost anything and the hit stays 8. The first chunk reports no token and the second reports token 7, because only the chunk that completes the prompt produces one.

In that suite b's prompt starts at token 500, so that its pages are not confused with those of a. DeviceHit always probes the prompt that starts at 100, so it needs a parameter for the first token. I give it a default of 100, which keeps every existing call as it is. It also lets the suite check that a, which is still running and has reported nothing, keeps its own 8 tokens indexed when b is aborted. A withdrawal that reached past the ending request would show up there.

The one assumption I lean on is that b's decode is planned in the third step, which is what publishes its second page. The suite asserts a hit of 8 for b's prompt before any report, so if that assumption were wrong, the failure would point at the setup rather than at the withdrawal. Everything stays within the test code: the scheduler's behaviour is only observed, and no existing expectation is loosened.

@@ -24,17 +24,19 @@
   return config;
 }
 
-int32_t DeviceHit(const Scheduler& scheduler) {
+// The device hit of the prompt of kPrompt tokens first, first + 1, ...
+int32_t DeviceHit(const Scheduler& scheduler, int32_t first = 100) {
   const std::vector<std::string> hashes =
-      scheduler.PrefixHashesForTokens(testing::Spec("probe", kPrompt).tokens);
+      scheduler.PrefixHashesForTokens(testing::Spec("probe", kPrompt, 0, first).tokens);
   return scheduler.Coordinator().ProbePrefix(hashes).device.hit_tokens;
 }
 
 struct EndCase {
   const char* name;
   ExecutionEvent::Event event;
-  // The forwards in flight report before the event.
-  bool reported_first;
+  // How many of the two forwards in flight, the prompt's and then the decode's, report before
+  // the event; the others report after it.
+  int32_t reports_first;
   int32_t hit_after;
 };
 
@@ -48,22 +50,30 @@
   // A decode planned ahead of the final chunk's result publishes the prompt's pages.
   scheduler.NextExecutionPlan();
   ASSERT_EQ(DeviceHit(scheduler), 8);
-  if (c.reported_first) {
-    ExecutionEvent results;
-    results.events = {forward::ExtendResult{"a", {7}, {}}, forward::ExtendResult{"a", {8}, {}}};
-    scheduler.Advance(results);
+  for (int32_t i = 0; i < c.reports_first; ++i) {
+    testing::Advance(scheduler, forward::ExtendResult{"a", {7 + i}, {}});
   }
   testing::Advance(scheduler, c.event);
   EXPECT_EQ(DeviceHit(scheduler), c.hit_after);
+  // Results that come after the event are stale: they bring no page back and take none out.
+  for (int32_t i = c.reports_first; i < 2; ++i) {
+    testing::Advance(scheduler, forward::ExtendResult{"a", {7 + i}, {}});
+  }
+  EXPECT_EQ(DeviceHit(scheduler), c.hit_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, AheadPublication,
-    ::testing::Values(EndCase{"abort", forward::Abort{"a"}, false, 0},
-                      EndCase{"retract", forward::Retract{"a"}, false, 0},
-                      EndCase{"finish", forward::Finish{"a"}, false, 0},
-                      EndCase{"abort_after_the_results", forward::Abort{"a"}, true, 8},
-                      EndCase{"retract_after_the_results", forward::Retract{"a"}, true, 8}),
+    ::testing::Values(EndCase{"abort", forward::Abort{"a"}, 0, 0},
+                      EndCase{"retract", forward::Retract{"a"}, 0, 0},
+                      EndCase{"finish", forward::Finish{"a"}, 0, 0},
+                      // The decode still in flight computes neither of the prompt's pages.
+                      EndCase{"abort_after_the_prompt_result", forward::Abort{"a"}, 1, 8},
+                      EndCase{"retract_after_the_prompt_result", forward::Retract{"a"}, 1, 8},
+                      EndCase{"finish_after_the_prompt_result", forward::Finish{"a"}, 1, 8},
+                      EndCase{"abort_after_the_results", forward::Abort{"a"}, 2, 8},
+                      EndCase{"retract_after_the_results", forward::Retract{"a"}, 2, 8},
+                      EndCase{"finish_after_the_results", forward::Finish{"a"}, 2, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithdrawalOnEnd, KeepsAPageAnotherRequestComputedAndReported) {
@@ -82,6 +92,27 @@
   const ForwardBatch& batch = testing::ForwardOf(plan);
   ASSERT_EQ(batch.request_ids, std::vector<std::string>{"c"});
   EXPECT_EQ(batch.extend_prefix_lens, std::vector<int32_t>{8});
+}
+
+TEST(WithdrawalOnEnd, HasTheNextRequestComputeThePromptAgain) {
+  Scheduler scheduler(AheadConfig());
+  scheduler.SubmitRequests({testing::Spec("a", kPrompt, 0)});
+  scheduler.NextExecutionPlan();
+  scheduler.NextExecutionPlan();
+  testing::Advance(scheduler, forward::Abort{"a"});
+
+  scheduler.SubmitRequests({testing::Spec("b", kPrompt, 0)});
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  const ForwardBatch& batch = testing::ForwardOf(plan);
+  ASSERT_EQ(batch.request_ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(batch.extend_prefix_lens, std::vector<int32_t>{0});
+  EXPECT_EQ(batch.input_lengths, std::vector<int32_t>{kPrompt});
+
+  // b publishes the same content again, and its prompt reports before it ends.
+  scheduler.NextExecutionPlan();
+  testing::Advance(scheduler, forward::ExtendResult{"b", {7}, {}});
+  testing::Advance(scheduler, forward::Finish{"b"});
+  EXPECT_EQ(DeviceHit(scheduler), 8);
 }
 
 // Three steps planned ahead of every result publish both pages of a's prompt; then the caller
@@ -143,5 +174,55 @@
         BesideCase{"other_request_waiting_to_be_admitted", 64, 100, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// b computes a prompt of other content than a's in two chunks, and is aborted when some of them
+// have reported.
+struct ChunkCase {
+  const char* name;
+  // The step's budget: a takes its 9 tokens, b's first chunk what is left.
+  int32_t budget;
+  int32_t chunks_reported;
+  int32_t hit_after;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+
+class WithdrawalOfChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(WithdrawalOfChunks, KeepsOnlyThePagesOfTheChunksThatReported) {
+  constexpr int32_t kOther = 500;
+  const ChunkCase& c = GetParam();
+  SchedulerConfig config = AheadConfig();
+  config.max_scheduled_tokens = c.budget;
+  Scheduler scheduler(config);
+  scheduler.SubmitRequests(
+      {testing::Spec("a", kPrompt, 0), testing::Spec("b", kPrompt, 0, kOther)});
+  // Both first chunks, b's second one, then the decodes.
+  scheduler.NextExecutionPlan();
+  scheduler.NextExecutionPlan();
+  scheduler.NextExecutionPlan();
+  ASSERT_EQ(DeviceHit(scheduler, kOther), 8);
+  for (int32_t i = 0; i < c.chunks_reported; ++i) {
+    // Only the chunk that completes the prompt brings a token.
+    forward::ExtendResult result{"b", {}, {}};
+    if (i == 1) {
+      result.tokens.push_back(7);
+    }
+    testing::Advance(scheduler, result);
+  }
+  testing::Advance(scheduler, forward::Abort{"b"});
+  EXPECT_EQ(DeviceHit(scheduler, kOther), c.hit_after);
+  // a still runs: its pages stay published, reported or not.
+  EXPECT_EQ(DeviceHit(scheduler), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WithdrawalOfChunks,
+    ::testing::Values(ChunkCase{"no_chunk_reported", 13, 0, 0},
+                      ChunkCase{"one_page_reported", 13, 1, 4},
+                      ChunkCase{"both_chunks_reported", 13, 2, 8},
+                      // The second chunk holds the last token only, in a page never hashed.
+                      ChunkCase{"both_pages_reported_by_the_first_chunk", 17, 1, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
